The service tool tests start the launcher through start-stop-daemon and stop it again, but they do not use the tool's --status query, which service scripts rely on to tell a running service from a dead one. Please cover it. With a watchdog launcher, the query should report running while the launcher is up and stopped after a clean stop. With a handed-over engine, it should report stopped before the start, running afterwards, and dead with a leftover pid file once the engine is killed with SIGKILL. That last state is the one an operator most needs reported correctly.

The header comment describes the scope today: start-stop-daemon starts the launcher on a pid file and stops what the file names. The third thing a service script does with a pid file, asking whether the service is alive, is missing. The tool answers that question through the exit status of --status, and the answer depends on what the launcher and the engine leave in the pid file. So it belongs in these tests, not only in tests of the pid file's content.

With only --pidfile to match on, --status has three answers that matter here. It exits with 0 when the file names a live process, with 1 when the file exists but its process is gone, and with 3 when there is no file. The tool also uses 4 for a state it cannot determine. I give the first three values names in the fixture, because a bare 1 or 3 in an assertion says little, and 1 in particular reads like a general failure. Comparing against the exact value also means that a tool that cannot decide does not pass for a stopped service.

The query itself fits in a small fixture method beside start_args. It goes through tool, which the tests already use for --stop with the same pidfile, and returns the result's exit_code(). I considered writing the argument vector out in each test, as the stop does, but the query is needed five times and its arguments do not vary. I leave --exec out on purpose: after a handover the file names the engine, not the launcher binary, so matching on the launcher's path would probably report a healthy engine as dead.

In the watchdog test, the running check fits right after the getsid expectation, since the engine is up by then and no stop has been sent. The stopped check has to wait until the launcher has been reaped. The tool most likely tests a process id by sending it signal 0, which also succeeds for a zombie, so a query made between the exit and the reap could still answer 0 if the file were there. Placed after the expectations that pidfile is gone and the engine is not alive, the query finds no file and the answer is 3.

The dead state needs a test of its own, because a clean stop removes the file. I use the handover mode, global:daemon, where the launcher has already exited and the engine alone holds the file. SIGKILL gives the engine no chance to clean up, and no launcher remains to do it, so the file should survive. Killing a watchdog launcher instead would raise the separate question of what happens to its engine, which would only blur this case.

As an example, take an engine with process id 4242. Its file holds 4242 right-aligned in ten columns plus a newline, which is what record(4242) returns. While the engine runs, --status gives 0. After the SIGKILL and the reap, the same eleven bytes are still there but no process has that id, so --status gives 1. Today the tests never ask the question, so a wrong answer in either state would go unnoticed.

The new test also asks once before the start, when the fresh directory holds no pid file, and expects 3. That makes the sequence 3, 0, 1 in one directory, so the later answers are clearly caused by the engine's start and its death. After the kill I check that the wait status shows SIGKILL and that the file still equals record(engine). If the file had been removed or rewritten, the failure would then point at the file and not only at the tool's answer.

I stop short of starting the service again over the leftover file. The launcher probably accepts it once the lock is gone, but that is launcher behaviour I would have to confirm first, and it is a different question from what the status query reports. The existing expectations stay as they are, and the header comment has to mention the query so that it describes the tests fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher with the sample engine under a real service tool:
-// start-stop-daemon starts it on a pid file and stops what the file names.
+// start-stop-daemon starts it on a pid file, tells whether what the file
+// names still runs, and stops it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,18 @@
         return args;
     }
 
+    // What the tool's --status exits with, as service scripts read it.
+    static constexpr int kRunning = 0;
+    static constexpr int kDeadWithPidFile = 1;
+    static constexpr int kStopped = 3;
+
+    // The tool's verdict on the service, from the pid file alone: after a
+    // handover the file names the engine, not the launcher's program.
+    int service_status(const std::string &svc)
+    {
+        return tool(svc, {"--status", "--pidfile", pidfile}).exit_code();
+    }
+
     // The process the pid file names, once it names one.
     pid_t named()
     {
@@ -105,6 +118,7 @@
     }));
     started.push_back(engine);
     EXPECT_EQ(getsid(engine), engine);
+    EXPECT_EQ(service_status("global"), kRunning);
 
     RunResult stop = tool("global", {"--stop", "--pidfile", pidfile});
     EXPECT_EQ(stop.exit_code(), 0) << stop.err;
@@ -114,6 +128,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(file_exists(pidfile));
     EXPECT_FALSE(alive(engine));
+    EXPECT_EQ(service_status("global"), kStopped);
     EXPECT_NE(read_file(engine_log).find("received signal 15"), std::string::npos)
         << read_file(engine_log);
 }
@@ -146,4 +161,26 @@
     EXPECT_FALSE(file_exists(pidfile));
 }
 
+TEST_F(ServiceTools, StatusTellsAKilledEngineFromAStoppedOne)
+{
+    // Nothing has run in this directory yet: there is no pid file.
+    EXPECT_EQ(service_status("global:daemon"), kStopped);
+
+    RunResult start = tool("global:daemon", start_args(false));
+    ASSERT_EQ(start.exit_code(), 0) << start.err;
+    pid_t engine = named();
+    ASSERT_GT(engine, 0);
+    started.push_back(engine);
+    EXPECT_EQ(service_status("global:daemon"), kRunning);
+
+    // SIGKILL leaves the engine no time to remove its file. Reaped, so that
+    // its id names nobody when the tool looks.
+    ASSERT_EQ(kill(engine, SIGKILL), 0);
+    std::optional<int> status = reap(engine);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_EQ(read_file(pidfile), record(engine));
+    EXPECT_EQ(service_status("global:daemon"), kDeadWithPidFile);
+}
+
 }  // namespace
